The accepted-asset test of the gameplay settings checks only that an instance comes back and that no error is logged. A reader that swapped columns and rows, or stored one time in another's member, would still pass. Most refused values also lie far outside their limits, so a loosened limit could go unnoticed. The accepted cases should confirm the board size, value range, three times and line offset that were read. The refused cases should also cover a board without rows, 201 columns, a reversed range, a range starting at 0, and values slightly above the time and line offset limits.

The test ValuesAtTheBoundsAreRead promises more than it checks. For each accepted asset it expects GameplayConfiguration::Instance() to be non-null and the error log to be empty. Neither check looks at a member of the loaded object, so the test shows that the asset is accepted but not that its values are read.

This matters because the members are easy to confuse. GridSize and RandRange are both pairs of integers, and NumbersFallDownTime, NewNumbersFallDownTime and MergeTime are three floats with the same limits. If the reader put one of these values in the wrong member, it would produce no error line and a perfectly good pointer. The game would then run with a wrong board or wrong timings while this test stayed green.

Take the tall board, gameplayJson(8, 10, "[1, 9]"). If the reader swapped the two sizes, the instance would hold a GridSize of (10, 8). Today both checks pass for that instance. With the values compared, GridSize.x is 10 where 8 is expected and GridSize.y is 8 where 10 is expected, so the case fails twice and names the member each time.

The refused table has a related weakness: several of its values are so extreme that they say little about where the limit lies. The fall time is tried with 1e9 and the merge time with 1e300, while the stated maximum is 5. The column count is tried with 0 and 50000, although the limit is 200. The line offset is tried with -11, a whole unit beyond its limit.

Suppose the maximum for MergeTime became 60 by mistake, with the message left as it is. The present cases would not notice, because 1e300 is still refused and 5 is still accepted. A case with 5.1 does notice: the asset would load, the nullptr expectation would fail, and there would be no error line to compare. I therefore want 5.1 for each of the three times, since each is a separate member and could have its own mistake.

For the board I add 201 columns beside the existing 201 rows, and a board with no rows beside the one with no columns. The 50000 by 50000 board stays, because its comment gives it a purpose of its own: the overflow and the memory. All of these cases expect the same GridSize message, so I give that text one constant next to kRangeError instead of spelling it out in each case.

The value range gets two cases. [6, 3] is reversed, whereas the existing empty range [3, 3] has equal ends, so a check for equality alone would let the reversed one through. [0, 6] starts at 0 but contains playable values too. The existing [0, 1] deals only zeros, so a check that merely looked for a range without positive values would refuse it and still accept [0, 6]. Both new ranges break the rule 1 <= lowest < highest <= 10 that kRangeError states, so they must give that message.

For the accepted side I consider writing the expected numbers as extra columns in the table, one for each member. Most rows change a single member, so nearly every column would repeat the defaults and the interesting number would be hard to find. Instead, each case carries a small function that changes an expected configuration. That configuration starts with the values of the 5 x 6 asset, so a row states only its difference.

The comparison then covers both sizes, both range ends, the three times and the three components of lineOffset in every case. This is stronger than checking only the member that a case changes. With NumbersFallDownTime set to 0, for example, the test also requires NewNumbersFallDownTime to remain 0.45 and MergeTime to remain 0.12. A value that lands in the wrong member shows up in two places, the one it missed and the one it overwrote.

Another way would be to parse the JSON again in the test and compare the members with the parsed numbers. I decide against it, because that would rebuild part of the reader inside its own test and could repeat the same confusion. Writing the numbers down once is plainer. The cost is that they repeat what gameplayJson(5, 6) writes, so a change to that asset has to be followed here, but a forgotten change fails at once.

The floats are compared with EXPECT_FLOAT_EQ, because numbers such as 0.12 and -0.3 have no exact binary form and may be converted from a double on the way. The integer pairs are compared by component with EXPECT_EQ, so a failure prints a readable number and the name of the component. The two curves stay out of the comparison, and a comment says so.

Control flow in the loop needs some care. An instance can be null when a case fails, so the members must not be read then. An ASSERT would protect the access but would also end the loop, and the remaining cases would no longer run. I keep EXPECT_NE for the pointer and compare the values only if the pointer is non-null, so one broken case does not hide the next. The expectation about the empty error log stays as it is.

Both loops also write the Gameplay file and clear the caches with the same two calls. I move that pair into one fixture function, since forgetting the second call would quietly test the previous asset again. Its comment can then say that an instance loaded earlier dangles once the caches are cleared. The log capture still starts after this step and before Instance(), so it sees the same loading as before.

The comment above the accepted cases also needs correcting. It says that a fall time of 0 passes where -0.1 fails, but -0.1 is tried for NewNumbersFallDownTime, while 0 is tried for NumbersFallDownTime. I add a case with a drop time of 0, so that the two neighbours concern the same member, and cases with 5 for the fall and the drop beside the existing merge time of 5. The line offset is then tried at 10 and at 10.5. These values follow from the limits that the error messages state, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * keep, and what clearing the game's files removes. The tables of refused and accepted assets
  * belong together, as they test the two sides of the same limits. Each case overwrites one file
  * and clears the caches, because a loaded configuration would otherwise be returned again. A
- * refused asset gives a null instance and one log line that names the member.
+ * refused asset gives a null instance and one log line that names the member. An accepted one
+ * gives an instance whose members hold the asset's numbers.
  */
 #include "game/config/GameplayConfiguration.hpp"
 #include "engine/core/Random.hpp"
@@ -24,6 +25,8 @@
 constexpr const char* kRangeError =
     "member \"RandRange\": expected [lowest, one above the highest] "
     "with 1 <= lowest < highest <= 10";
+
+constexpr const char* kGridError = "member \"GridSize\": expected 1 to 200 columns and rows";
 
 class GameplayConfigurationTest : public ConfigurationFixture {
 protected:
@@ -35,6 +38,40 @@
         nlohmann::json json = nlohmann::json::parse(gameplayJson(5, 6));
         json[member] = nlohmann::json::parse(value);
         return json.dump();
+    }
+
+    // Makes json the asset that the next Instance() loads. Clearing the caches drops the instance
+    // loaded before, so a pointer to that one dangles.
+    void storeAsset(const std::string& json) const {
+        writeConfiguration("Gameplay", json);
+        Configuration::ClearCaches();
+    }
+
+    // The numbers that gameplayJson(5, 6) holds.
+    static GameplayConfiguration fixtureValues() {
+        GameplayConfiguration values;
+        values.NumbersFallDownTime = 0.25f;
+        values.NewNumbersFallDownTime = 0.45f;
+        values.MergeTime = 0.12f;
+        values.lineOffset = {0.0f, 0.0f, -0.3f};
+        values.GridSize = {5, 6};
+        values.RandRange = {1, 6};
+        return values;
+    }
+
+    // Compares every member except the two curves.
+    static void expectValues(const GameplayConfiguration& read,
+                             const GameplayConfiguration& expected) {
+        EXPECT_FLOAT_EQ(read.NumbersFallDownTime, expected.NumbersFallDownTime);
+        EXPECT_FLOAT_EQ(read.NewNumbersFallDownTime, expected.NewNumbersFallDownTime);
+        EXPECT_FLOAT_EQ(read.MergeTime, expected.MergeTime);
+        EXPECT_FLOAT_EQ(read.lineOffset.x, expected.lineOffset.x);
+        EXPECT_FLOAT_EQ(read.lineOffset.y, expected.lineOffset.y);
+        EXPECT_FLOAT_EQ(read.lineOffset.z, expected.lineOffset.z);
+        EXPECT_EQ(read.GridSize.x, expected.GridSize.x);
+        EXPECT_EQ(read.GridSize.y, expected.GridSize.y);
+        EXPECT_EQ(read.RandRange.x, expected.RandRange.x);
+        EXPECT_EQ(read.RandRange.y, expected.RandRange.y);
     }
 };
 
@@ -60,15 +97,16 @@
         std::string json;
         const char* error;
     } cases[] = {
-        {"no columns", gameplayJson(0, 6),
-         "member \"GridSize\": expected 1 to 200 columns and rows"},
+        {"no columns", gameplayJson(0, 6), kGridError},
+        {"no rows", gameplayJson(5, 0), kGridError},
         // An int overflow in the board's array, and a board of gigabytes.
-        {"too many columns", gameplayJson(50000, 50000),
-         "member \"GridSize\": expected 1 to 200 columns and rows"},
-        {"too many rows", gameplayJson(8, 201),
-         "member \"GridSize\": expected 1 to 200 columns and rows"},
+        {"far too many columns and rows", gameplayJson(50000, 50000), kGridError},
+        {"one column too many", gameplayJson(201, 6), kGridError},
+        {"one row too many", gameplayJson(8, 201), kGridError},
         {"empty range", gameplayJson(5, 6, "[3, 3]"), kRangeError},
+        {"a reversed range", gameplayJson(5, 6, "[6, 3]"), kRangeError},
         {"only zeros: neither won nor lost", gameplayJson(5, 6, "[0, 1]"), kRangeError},
+        {"zeros among playable values", gameplayJson(5, 6, "[0, 6]"), kRangeError},
         {"negative values", gameplayJson(5, 6, "[-5, 0]"), kRangeError},
         {"a dealt 10 wins without a move", gameplayJson(5, 6, "[1, 11]"), kRangeError},
         {"a fall that never ends", withMember("NumbersFallDownTime", "1e9"),
@@ -77,7 +115,15 @@
          "member \"NewNumbersFallDownTime\": expected a number from 0 to 5"},
         {"a merge step beyond a float", withMember("MergeTime", "1e300"),
          "member \"MergeTime\": expected a number from 0 to 5"},
+        {"a fall slightly too slow", withMember("NumbersFallDownTime", "5.1"),
+         "member \"NumbersFallDownTime\": expected a number from 0 to 5"},
+        {"a drop slightly too slow", withMember("NewNumbersFallDownTime", "5.1"),
+         "member \"NewNumbersFallDownTime\": expected a number from 0 to 5"},
+        {"a merge step slightly too slow", withMember("MergeTime", "5.1"),
+         "member \"MergeTime\": expected a number from 0 to 5"},
         {"a line far off its tiles", withMember("lineOffset", "[0, 0, -11]"),
+         "member \"lineOffset\": expected 3 numbers from -10 to 10"},
+        {"a line slightly too far off", withMember("lineOffset", "[10.5, 0, 0]"),
          "member \"lineOffset\": expected 3 numbers from -10 to 10"},
         {"a curve key beyond a float",
          withMember("NumbersFallDown", R"({"keys": [{"time": 0, "value": 1e39}]})"),
@@ -86,8 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeConfiguration("Gameplay", c.json);
-        Configuration::ClearCaches();
+        storeAsset(c.json);
         engine::LogCapture log;
         EXPECT_EQ(GameplayConfiguration::Instance(), nullptr);
         // This must be an ASSERT, as the next line reads the first entry. It also shows that
@@ -98,29 +143,54 @@
 }
 
 // These are the nearest accepted neighbours of the refused cases: 200 rows pass where 201 fail, a
-// fall time of 0 passes where -0.1 fails, and a line offset of 10 passes where -11 fails.
+// drop time of 0 passes where -0.1 fails, a time of 5 passes where 5.1 fails, and a line offset of
+// 10 passes where 10.5 fails. Each case changes the expected values only where its asset differs
+// from gameplayJson(5, 6), so a number read into the wrong member fails too.
 TEST_F(GameplayConfigurationTest, ValuesAtTheBoundsAreRead) {
     struct Case {
         const char* name;
         std::string json;
+        void (*change)(GameplayConfiguration& expected);
     } cases[] = {
-        {"one tile", gameplayJson(1, 1)},
-        {"the largest board", gameplayJson(200, 200)},
-        {"a tall board, values 1 to 8", gameplayJson(8, 10, "[1, 9]")},
-        {"values up to 9", gameplayJson(5, 6, "[1, 10]")},
-        {"instant falls", withMember("NumbersFallDownTime", "0")},
-        {"the slowest merge", withMember("MergeTime", "5")},
-        {"the farthest line", withMember("lineOffset", "[10, -10, 10]")},
+        {"one tile", gameplayJson(1, 1),
+         [](GameplayConfiguration& expected) { expected.GridSize = {1, 1}; }},
+        {"the largest board", gameplayJson(200, 200),
+         [](GameplayConfiguration& expected) { expected.GridSize = {200, 200}; }},
+        {"a tall board, values 1 to 8", gameplayJson(8, 10, "[1, 9]"),
+         [](GameplayConfiguration& expected) {
+             expected.GridSize = {8, 10};
+             expected.RandRange = {1, 9};
+         }},
+        {"values up to 9", gameplayJson(5, 6, "[1, 10]"),
+         [](GameplayConfiguration& expected) { expected.RandRange = {1, 10}; }},
+        {"instant falls", withMember("NumbersFallDownTime", "0"),
+         [](GameplayConfiguration& expected) { expected.NumbersFallDownTime = 0.0f; }},
+        {"instant drops", withMember("NewNumbersFallDownTime", "0"),
+         [](GameplayConfiguration& expected) { expected.NewNumbersFallDownTime = 0.0f; }},
+        {"the slowest fall", withMember("NumbersFallDownTime", "5"),
+         [](GameplayConfiguration& expected) { expected.NumbersFallDownTime = 5.0f; }},
+        {"the slowest drop", withMember("NewNumbersFallDownTime", "5"),
+         [](GameplayConfiguration& expected) { expected.NewNumbersFallDownTime = 5.0f; }},
+        {"the slowest merge", withMember("MergeTime", "5"),
+         [](GameplayConfiguration& expected) { expected.MergeTime = 5.0f; }},
+        {"the farthest line", withMember("lineOffset", "[10, -10, 10]"),
+         [](GameplayConfiguration& expected) { expected.lineOffset = {10.0f, -10.0f, 10.0f}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeConfiguration("Gameplay", c.json);
-        Configuration::ClearCaches();
+        storeAsset(c.json);
         engine::LogCapture log;
-        EXPECT_NE(GameplayConfiguration::Instance(), nullptr);
+        const GameplayConfiguration* config = GameplayConfiguration::Instance();
+        EXPECT_NE(config, nullptr);
         // The streamed text is evaluated only if the check fails, and then there is at least one
         // line for front() to return.
         EXPECT_TRUE(log.errorLines().empty()) << log.errorLines().front();
+        // Not an ASSERT above, so that the cases after a refused one still run.
+        if (config) {
+            GameplayConfiguration expected = fixtureValues();
+            c.change(expected);
+            expectValues(*config, expected);
+        }
     }
 }
 
